A joystick's index can change while it stays plugged in. With two joysticks attached, unplugging the first moves the second from index 1 to index 0, so a game reading index 1 loses a working device. Swapping one joystick for another between two calls also goes unnoticed, because the number attached is the same.

Wanted: an attached joystick keeps its index until it is unplugged. Its index then reads as gone until a newly plugged joystick takes it, lowest free index first. The reported count must still reach the highest index in use, even when a lower one is empty.

The table is kept up to date by one comparison in refresh_devices: when host_device_count differs from SDL_NumJoysticks(), open_devices runs. That function starts with close_devices, so every device is closed, and the survivors are then packed from index 0 upwards in SDL's current order. An index therefore says where a joystick stood in the last rebuild, not which joystick it is.

Take joystick A at index 0 and joystick B at index 1, and unplug A. The count is 2 and SDL reports 1, so the table is rebuilt, B lands at index 0 and the count becomes 1. A caller still asking for index 1 is stopped by the check against host_device_count and gets false, although B is attached. A caller reading index 0 silently receives B's input instead of A's.

The comparison also misses a case. If A is the only joystick and is replaced by C between two calls, the count is 1 before and after, so nothing is reopened. Index 0 still holds A's closed-off handle, SDL_JoystickGetAttached says no, and host_joystick_read keeps returning false even though C is ready. Only a later change in the number of devices would bring C in.

It can err the other way as well. With five joysticks attached the table stops at HOST_MAX_JOYSTICKS, which is 4, so the comparison is 4 against 5 on every call. Each refresh then closes and reopens all four devices. A device that fails to open has the same effect, because it is counted by SDL but not by the table.

So a comparison of two totals is the wrong question, and I want to ask about each device instead. SDL gives each connected joystick an instance ID that it does not hand to another device, and SDL_JoystickGetDeviceInstanceID returns it for a device index without opening anything. Storing that ID in HostDevice lets me tell which attached joysticks already have an entry. SDL's device index cannot serve for this, since it shifts when devices leave.

The refresh then has three steps after SDL_JoystickUpdate. close_detached_devices empties the entries whose joystick is no longer attached, open_new_devices gives each unknown joystick the first free entry, and count_devices sets host_device_count. No entry that is still attached is touched, which is the whole point. The order of the steps matters, because a place freed in this refresh should be available to a joystick that arrived in the same one.

I considered keeping the total comparison and adding a second variable for the last SDL_NumJoysticks() value. That would stop the constant reopening with five devices, but it would still miss the swap, and it would stop retrying a device that failed to open until something else changed. Looking at each device on every refresh costs a few ID comparisons over a table of four entries, and it retries a failed open as the present code does. When the table is full, open_new_devices returns before it tries anything.

The meaning of host_device_count has to change with this, since the open entries need no longer be contiguous. If it stayed the plain number of open devices, A's departure would set it to 1 and the check in host_joystick_read would reject index 1 again. I therefore make it one more than the highest open index. Empty entries at the end are not counted, so unplugging B instead of A still lowers the count from 2 to 1 as it does today.

With A unplugged, the new lines close entry 0, leave B in entry 1 and set the count to 2. Index 1 keeps reading B, and index 0 reads as gone. If C is plugged in next, it gets entry 0 and B does not move. In the swap example, A's entry is closed and C is opened into entry 0 during the same refresh, so the next read succeeds.

An entry below the count can now be empty, so host_joystick_read must check d.joystick before it asks SDL whether the device is attached. It returns false there, which the interface already defines as the joystick being gone. That check comes before out is written, so the promise that out is left as it was holds for an empty entry too.

Callers will notice that the count can include an index with no joystick behind it. Both platform/dinput.cpp and platform/joystick.cpp return host_joystick_count() as it is, and the DirectInput side already handles a false result from host_joystick_read. The comment on joyGetNumDevs speaks of joysticks attached, which is slightly loose once there is an empty index. I should still check that any loop over the devices passes over an index that fails to read instead of stopping at it.

Starting up keeps its present behaviour. The count is -1 until the first refresh, and on success count_devices replaces it with zero or more, so the subsystems are not started twice. With an empty table, the first free entry is always the next one, so the joysticks found at first use get the same indices as now, and one that fails to open still leaves no gap. close_devices has no remaining purpose as a function that empties everything, so its body becomes close_device for a single entry, with the same rule that closing a controller also releases its joystick.

Tests should pin down the sequence of events more than any single call. Two devices with the first removed should leave index 1 readable, index 0 false and the count at 2; adding a third should fill index 0. Removing the last device should lower the count, and a swap at an equal total should make the new device readable. These need attached or virtual SDL devices, because in headless mode refresh_devices sets the count to 0 and returns before any of this runs, so the existing expectation that index 0 reads false probably stays satisfied as it is.

@@ -6,50 +6,84 @@
 #include "platform/joystick.h"
 
 // Offers up to four joysticks by index, with axes as unsigned positions and buttons as bits. Both
-// public calls first go through refresh_devices, which starts SDL's subsystems on first use and
-// rebuilds the shared table when the device count differs. host_joystick_read then fills the
-// result through the controller reader or the plain one. Since a rebuild starts from nothing, an
-// index may mean another device after one is plugged in or removed.
+// public calls first go through refresh_devices, which starts SDL's subsystems on first use,
+// closes what was unplugged and opens what is new. host_joystick_read then fills the result
+// through the controller reader or the plain one. A joystick keeps its index for as long as it
+// stays plugged in; after that the index reads as gone until a new joystick takes it.
 constexpr int HOST_MAX_JOYSTICKS = 4;
 
 struct HostDevice {
     // Belongs to the controller when that is set, and is then not closed separately.
     SDL_Joystick* joystick;
     SDL_GameController* controller;  // set for a device SDL knows the layout of
+    // SDL's number for this connection. Unlike SDL's device index it does not shift when another
+    // device is removed.
+    SDL_JoystickID instance;
 };
 
-// Entries below host_device_count are open; the rest are zeroed.
+// An entry without a joystick is zeroed and free. Free entries may lie between open ones, since
+// an open one is never moved.
 static HostDevice host_devices[HOST_MAX_JOYSTICKS];
-static int host_device_count = -1;  // -1: the joystick subsystem was not tried
+// One more than the index of the last open entry. -1: the joystick subsystem was not tried.
+static int host_device_count = -1;
 
-// Closing a controller also releases its joystick, hence the else. The count becomes 0, not -1, so
-// the subsystems are not started again.
-static void close_devices() {
-    for (HostDevice& d : host_devices) {
-        if (d.controller) SDL_GameControllerClose(d.controller);
-        else if (d.joystick) SDL_JoystickClose(d.joystick);
-        d = HostDevice{};
-    }
-    host_device_count = 0;
+// Closing a controller also releases its joystick, hence the else.
+static void close_device(HostDevice& d) {
+    if (d.controller) SDL_GameControllerClose(d.controller);
+    else if (d.joystick) SDL_JoystickClose(d.joystick);
+    d = HostDevice{};
 }
 
-static void open_devices() {
-    close_devices();
+// Frees the entries of unplugged joysticks and leaves the others where they are.
+static void close_detached_devices() {
+    for (HostDevice& d : host_devices)
+        if (d.joystick && !SDL_JoystickGetAttached(d.joystick)) close_device(d);
+}
+
+static bool device_is_open(SDL_JoystickID instance) {
+    for (const HostDevice& d : host_devices)
+        if (d.joystick && d.instance == instance) return true;
+    return false;
+}
+
+// The free entry with the lowest index, or null when the table is full.
+static HostDevice* free_entry() {
+    for (HostDevice& d : host_devices)
+        if (!d.joystick) return &d;
+    return nullptr;
+}
+
+// Gives each joystick that is not in the table yet the first free entry.
+static void open_new_devices() {
     int n = SDL_NumJoysticks();
-    // A device that fails to open is skipped without leaving a gap, so a table index need not
-    // match SDL's.
-    for (int i = 0; i < n && host_device_count < HOST_MAX_JOYSTICKS; i++) {
+    // A device that fails to open takes no entry and is tried again at the next refresh, so a
+    // table index need not match SDL's.
+    for (int i = 0; i < n; i++) {
+        HostDevice* entry = free_entry();
+        if (!entry) return;
+        SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+        if (device_is_open(instance)) continue;
         HostDevice d{};
         // If the controller cannot be opened, the device is still tried as a plain joystick.
         if (SDL_IsGameController(i) && (d.controller = SDL_GameControllerOpen(i)))
             d.joystick = SDL_GameControllerGetJoystick(d.controller);
         else
             d.joystick = SDL_JoystickOpen(i);
-        if (d.joystick) host_devices[host_device_count++] = d;
+        if (!d.joystick) continue;
+        d.instance = instance;
+        *entry = d;
     }
 }
 
-// Opens the devices on first use and again when their number changed.
+// Free entries below the last open one are counted too, so that every open entry has an index
+// below the count.
+static void count_devices() {
+    host_device_count = 0;
+    for (int i = 0; i < HOST_MAX_JOYSTICKS; i++)
+        if (host_devices[i].joystick) host_device_count = i + 1;
+}
+
+// Brings the table in line with what is plugged in, starting SDL's subsystems on first use.
 static void refresh_devices() {
     if (host_headless()) {
         host_device_count = 0;
@@ -62,9 +96,12 @@
     }
     // Brings the axes, buttons and device list up to date without waiting for the event loop.
     SDL_JoystickUpdate();
-    // After the first start the count is still -1, which matches no device count, so the table
-    // gets filled.
-    if (host_device_count != SDL_NumJoysticks()) open_devices();
+    // Closing comes first, so that a new joystick can take a place freed just now. Looking at each
+    // device, not at their number, also notices one joystick swapped for another.
+    close_detached_devices();
+    open_new_devices();
+    // The count is no longer -1 after this, so the subsystems are not started again.
+    count_devices();
 }
 
 uint32_t host_joystick_count() {
@@ -114,7 +151,8 @@
     refresh_devices();
     if (int(id) >= host_device_count) return false;
     HostDevice& d = host_devices[id];
-    if (!SDL_JoystickGetAttached(d.joystick)) return false;
+    // An entry below the count may be free: its joystick was unplugged and none took its place.
+    if (!d.joystick || !SDL_JoystickGetAttached(d.joystick)) return false;
     *out = HostJoystick{};
     const char* name = SDL_JoystickName(d.joystick);
     // The record was zeroed above and the last byte is not written, so a long name is cut but
